The check that the update manager never reads a local file proves nothing: /proc/self/status starts with text, not a number, so the query gives -1.0 even if the file is read. Make the check fail if a local file's content is ever accepted as a version, and show that the same content is accepted over HTTP. The manager's own behaviour stays as it is.

The comment above the check promises that a local file is never read, but the check cannot tell a refused address from a file that was read and found useless. It queries file:///proc/self/status and expects -1.0. On Linux that file starts with the text "Name:", and getLastVersionNumber() returns -1 whenever the answer does not begin with a number. If the restriction to http and https were lost, the manager could fetch the whole file and the expectation would still hold. The cause is the choice of input, not the expected value.

The input therefore has to be a file whose content would be a valid version. Another entry under /proc, such as /proc/self/stat, does begin with a number, but such files report a size of zero, and some versions of libcurl may then deliver no data. That would bring the same blind spot back in another form. An ordinary file with known content avoids this, so I write one in the directory that ::testing::TempDir() returns. The functions of cstdio are enough for that, since the file already uses std::snprintf, and no further include is needed. A small class owns the file, so the destructor removes it whatever the expectations give.

Taking the text "9.4" as the example, the two versions of the check differ only when the manager misbehaves. With the present address, a manager that read local files would find "Name:" and return -1.0, so the test would pass. With a temporary file holding "9.4", the same faulty manager would return 9.4 and the expectation of -1.0 would fail. A correct manager refuses the address and returns -1.0 in both cases, so the test keeps passing with the program as it stands.

A missing file would also give -1.0, which would make the new check as empty as the old one. For that reason the class records whether the file could be opened, written and closed, and the test expects that to be true. I use EXPECT_TRUE and not ASSERT_TRUE, because a full disk should not prevent the malformed address from being checked afterwards. I also serve the same text through LocalHttpServer and expect 9.4. That is the control: once the text is known to be acceptable over HTTP, the scheme of the address is what is left to explain the -1.0.

The file name is fixed, so two simultaneous runs of this test that share a temporary directory would use the same file. Both write the same text, but one run could remove the file before the other queries it, and that second run would then see -1.0 without having tested anything. It would not fail wrongly, so I accept this in exchange for a simple helper. C_UpdateManager itself needs no change, because its header already states that only http and https addresses are queried.

@@ -32,6 +32,31 @@
     }
     return answer + "0\r\n\r\n";
 }
+
+// A file with the given text in the directory for temporary files, removed at the end of the scope.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const std::string& text)
+        : m_Path(::testing::TempDir() + "C_UpdateManagerTest_version.txt"), m_IsWritten(false)
+    {
+        if (std::FILE* file = std::fopen(m_Path.c_str(), "w"))
+        {
+            const bool isComplete = std::fputs(text.c_str(), file) >= 0;
+            m_IsWritten = std::fclose(file) == 0 && isComplete;
+        }
+    }
+    ~TemporaryFile() { std::remove(m_Path.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isWritten() const { return m_IsWritten; }
+    std::string url() const { return "file://" + m_Path; }
+
+private:
+    std::string m_Path;
+    bool m_IsWritten;
+};
 } // namespace
 
 TEST(UpdateManager, ReadsTheNumberAtTheStartOfTheAnswer)
@@ -77,8 +102,15 @@
         const C_UpdateManager manager(silent.url());
         EXPECT_EQ(manager.getLastVersionNumber(), -1.0);
     }
-    // Only http and https are queried: a local file is never read.
-    const C_UpdateManager file("file:///proc/self/status");
+    // Only http and https are queried: a local file is never read. The same text gives a number
+    // over HTTP, so the file's content cannot be the reason for -1.0.
+    const std::string text = "9.4";
+    LocalHttpServer server(LocalHttpServer::response(200, text));
+    const C_UpdateManager served(server.url());
+    EXPECT_DOUBLE_EQ(served.getLastVersionNumber(), 9.4);
+    const TemporaryFile local(text);
+    EXPECT_TRUE(local.isWritten());
+    const C_UpdateManager file(local.url());
     EXPECT_EQ(file.getLastVersionNumber(), -1.0);
     const C_UpdateManager malformed("not a url");
     EXPECT_EQ(malformed.getLastVersionNumber(), -1.0);
